A focus run can belong to a task, but a task row gives no way to start one for the task it shows: it only offers marking done, showing and deleting. A right click on a task should offer to start focus on that task. The choice should be greyed out when the task is done or a focus timer is running or paused, so that a run in progress is not disturbed.

The row connects three buttons to the deck: m_done calls setTaskDone, m_show calls selectTask and m_delete calls removeTask. None of them touches the focus timer. The deck's startFocus already takes an optional length and an optional task id, and FocusTimer has a taskID field, so the model can express "focus on this task". The panel's focus button goes through toggleFocus, which starts the timer with no task. What is missing is a place in the panel that knows which task is meant, and the row is that place.

I prefer a context menu to a fourth button. The row already shares its width between the title, a label and three buttons, and another button would take space from the title. The row can set its own context menu policy and handle customContextMenuRequested in the constructor, so the class needs no new member or override. I open the menu with popup rather than exec, which avoids a nested event loop inside the handler. The menu deletes itself when it closes, and it is a child of the row, so it cannot outlive the row.

The delicate part is a timer that is already in use. I have not checked what startFocus does to a running timer, but it probably replaces the run, and with a paused one it probably resumes it. I therefore allow the entry only in the phases Idle and Finished, and only for a task that is still in the deck and not done. The other deck operations can happen while the menu is open, for instance when a display sends one, so the same condition is checked again when the entry is chosen. That is why it belongs in one small function used in both places.

The menu also has to remember its task. The button handlers read m_task at the time of the click, which is right for them, but a menu stays open for a while and setTask() may give the row another task meanwhile. The entry therefore captures the id at the moment the menu opens. I pass no minutes, which leaves the length to the deck. The returned Commit is ignored, because the deck already publishes a failed save through saveFailure().

Take an open task A and a deck whose focus is absent, so that timer() is a fresh 25-minute idle timer. Today a right click on the row does nothing in these handlers; afterwards the entry is enabled and choosing it calls startFocus with no minutes and A's id. If the timer has an endsAt ten minutes ahead, its phase is Running and the entry is greyed out. A test should pin down both cases, a done task, and a timer started between opening the menu and choosing the entry, where the run must stay as it is.

@@ -6,13 +6,29 @@
  */
 #include "companion/ui/task_row.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTextLayout>
 
 #include "companion/ui/ui_style.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether a focus run may be started for the task: it is still in the deck and open, and no run
+// is in progress (a paused one counts as in progress).
+bool canStartFocusOn(const PanelSources::Deck& deck, const Uuid& id) {
+    const DeckTask* task = deck.state().task(id);
+    if (!task || task->done)
+        return false;
+    const FocusTimer::Phase phase = deck.state().timer().phase(deck.now());
+    return phase == FocusTimer::Phase::Idle || phase == FocusTimer::Phase::Finished;
+}
+
+}  // namespace
 
 QString elideToLines(const QString& text, const QFont& font, int width, int lines) {
     // Line breaks in the title count as lines: the layout breaks there, and they come out as
@@ -91,6 +107,20 @@
             [this] { m_deck.setTaskDone(m_task.id, !m_task.done); });
     connect(m_show, &QPushButton::clicked, this, [this] { m_deck.selectTask(m_task.id); });
     connect(m_delete, &QToolButton::clicked, this, [this] { m_deck.removeTask(m_task.id); });
+    // The menu stays with the task it was opened on, even if setTask() changes the row meanwhile.
+    // The deck may change while it is open too, so the condition is checked again on the choice.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* focus = menu->addAction(QStringLiteral("Start focus on this task"));
+        focus->setEnabled(canStartFocusOn(m_deck, m_task.id));
+        connect(focus, &QAction::triggered, this, [this, id = m_task.id] {
+            if (canStartFocusOn(m_deck, id))
+                m_deck.startFocus({}, id);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     // The keyboard reaches "Show" and the delete mark as the pointer does: while the focus is
     // in the row they are shown, as on hover.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
